The record template test spells out the same key and contents markup, and the same search against npos, for both records it checks. When such a check fails, it reports only string positions, not the record. State the expected name and path once per record, with the markup in one place, and have a failure show what is missing and the record itself. Keep what is checked unchanged.

The test for FillRecordTemplate builds two records, `record` and `crossed`, and asks the same two questions of each: is the name inside a `<Key Name="...">` tag, and is the path inside `<Contents>...</Contents>`. Each question is a separate `find` compared with `std::string::npos`, so the markup and the comparison appear twice with only the values differing. The reader has to pick the interesting text out of escaped quotes. A failing EXPECT_NE is also unhelpful here, because both printed values are npos and the text that was searched does not appear.

I want a helper near the top of the file that takes the record, the name and the path, builds the two pieces of markup, and looks for both. It returns a `testing::AssertionResult` and does not run EXPECT_NE itself. With assertions inside a void helper, a failure would point at the helper's line for either record, whereas EXPECT_TRUE around a returned result points at the call in the test. A table like those used for plain input and output pairs would be heavier than two calls, and it would separate the second record from the comment that explains its odd values.

The name and path passed to the helper are the texts as they stand in the record, already escaped. Calling EscapeXml inside the helper would be shorter for the caller, but the expectation would then depend on the same kind of escaping the test is meant to check. For the first record the test therefore still writes `A &amp; B` and `/opt/&lt;x&gt;` literally. The two EXPECT_NE calls are independent today, so a record wrong in both places yields two failures. I keep that information by collecting every missing piece before returning, instead of stopping at the first.

The crossed case shows the difference. With the name `n__APPPATH__` and the path `p__APPNAME__`, the documented order gives `np__APPNAME__` in the key and `p__APPNAME__` in the contents, and the check passes both before and after. If the two replacements were swapped, the key would hold `n__APPPATH__` and the contents `pn__APPPATH__`. The present lines would then fail twice, each time comparing npos with npos. The new check fails once, lists both expected pieces as missing, and prints the record below them, so the swapped order can be read off directly.

The search for `__APP` in the first record stays as it is. It asks for absence, not presence, and it is made only once; in the crossed record the placeholder text is expected to remain. The comment about the order of the two replacements is still true and stays beside its case. The helper needs nothing beyond `std::string` and the gtest header, and since the searched strings are identical to the present ones, the test accepts and rejects the same records.

@@ -10,6 +10,26 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Whether `record` has `name` as its key's name and `path` as its contents, both given as they
+// stand in the record (escaped). A failure lists what is missing and shows the record.
+testing::AssertionResult HasNameAndPath(const std::string& record, const std::string& name,
+                                        const std::string& path) {
+  const std::string parts[] = {
+      "<Key Name=\"" + name + "\">",
+      "<Contents>" + path + "</Contents>",
+  };
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (record.find(part) == std::string::npos) {
+      missing += part + "\n";
+    }
+  }
+  if (missing.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "missing:\n" << missing << "in the record:\n" << record;
+}
 
 TEST(ReplaceInvalidUtf8Test, KeepsValidTextAndReplacesEachInvalidSequenceOnce) {
   struct Case {
@@ -55,14 +75,12 @@
 TEST(FillRecordTemplateTest, PutsTheEscapedNameFirstAndThenThePath) {
   const std::string record = FillRecordTemplate("A & B", "/opt/<x>");
   EXPECT_EQ(record.find("__APP"), std::string::npos);
-  EXPECT_NE(record.find("<Key Name=\"A &amp; B\">"), std::string::npos);
-  EXPECT_NE(record.find("<Contents>/opt/&lt;x&gt;</Contents>"), std::string::npos);
+  EXPECT_TRUE(HasNameAndPath(record, "A &amp; B", "/opt/&lt;x&gt;"));
 
   // The path goes in second, so a name holding the path's placeholder receives the path; a
   // path holding the name's placeholder keeps it as text.
   const std::string crossed = FillRecordTemplate("n__APPPATH__", "p__APPNAME__");
-  EXPECT_NE(crossed.find("<Key Name=\"np__APPNAME__\">"), std::string::npos);
-  EXPECT_NE(crossed.find("<Contents>p__APPNAME__</Contents>"), std::string::npos);
+  EXPECT_TRUE(HasNameAndPath(crossed, "np__APPNAME__", "p__APPNAME__"));
 }
 
 }  // namespace
